The parameterized writer cases compare only the record lines. For the mapper, the writer also keeps a record grid with each record's level, tag and field names, and these cases say nothing about it. A wrong tag or a missing field name passes there as long as the line text is right. Let a writer case state the grid it expects, and state it for the cases with a marker in the data, the rows at level zero and the automatic segment. Also cover attributes on a leaf and records nested in each other. Cases that state no grid keep working as they are.

The body of the Writer test makes one comparison: the lines returned by WriteRecords against c.lines. WriterCase ends with that lines member, so a case has nowhere to say what the writer should have kept besides its text. The mapper relies on the kept records: an XmlRecordEntry holds the level of the record's first row, its tag without the automatic segment mark, and its field names from the own-text field on. The comment on the mapper options also says that this variant keeps the records so that Records can return them.

Lines and grid can go wrong independently. The autoseg_self_closing_after_group case shows this well. Its document makes the element a, a self-closing element after the group g, a record of its own, and its line is "<a>>1>>:HL:==1>". If the writer stored that record's tag with "*AUTOSEG*" still in front but wrote the line correctly, the present comparison would still succeed. With the grid stated, the expected entry is level 2, tag "<a>" and the names "<Value>", "k" and "<q>", so a leftover mark fails the test.

The marker_in_data case is the second example. For "<r><a>p:HL:==q</a><b>z</b></r>" the line is "<r>>pz>:HL:==2>", because the text is cut at the first marker, even one inside the data. The line therefore runs the two leaf values together, and one cannot tell from it that the record has two leaves. The grid should still name both, which gives level 1, tag "<r>" and the names "<Value>", "<a>" and "<b>". The present check expects only the merged line, while the new one also pins the names the cut must not touch.

I want the expectation to live in WriterCase as an optional last member with a default of an empty list. The existing cases are positional aggregate initializers, so a trailing member with a default leaves them valid as written. A separate suite for the grid is the alternative, but it would repeat the documents and options of these cases, and the two copies could drift apart. The grid belongs beside the line it goes with.

XmlRecordEntry declares no equality operator, and giving it one would mean touching its header for the sake of a test. Instead I turn each entry into a row of strings: level first, then tag, then the field names. A nested vector of strings compares directly, and googletest prints it readably when a case fails. It also keeps the expected values short enough to sit in the case list.

An empty expectation has to mean that the grid is not checked, and not that it must be empty. Otherwise each case that leaves it out would start asserting something nobody decided. That applies to the cases whose leading leaf produces an untagged line and to those that insert a field for a missing element. Whether such an untagged line has an entry, and whether an inserted field gets a name, probably follows from the writer's own code. I prefer not to fix either by guesswork here.

Several cases use the engine options, where keepRecords is off by default. For a case with an expected grid, the test therefore switches keepRecords on and writes the document a second time. The first comparison runs before that with the options exactly as the case gives them, so nothing checked today is weakened. The second run compares the lines again as well, because keeping records should only collect data and never alter the output. That is a useful property to pin in its own right.

Rows at level zero deserve a stated grid too. In "<a><b>1</b></a></x><c><d>2</d></c>" the surplus closing tag puts c at level 0, so c is no part of any record, while d at level 1 falls to the record of a. The grid should hold one entry with level 1, tag "<a>" and the names "<Value>", "<b>" and "<d>". If c slipped into the names, the line "<a>>1>2>:HL:==1>" alone would not reveal it.

Two documents are worth adding. "<r a="1"><b c="2">x</b><d>y</d></r>" fixes the order of names when a leaf has its own attribute: "<Value>", "a", "<b>", "c", "<d>", next to the line "<r>>1>x>2>y>H=2>". "<a><b><c>1</c></b></a>" separates two levels that are easy to confuse. The line of b ends in "H=3>", since the marker carries the level of the last row taken in, whereas its grid entry must say level 2, the level of b itself.

Both new cases use MapperOptions, because the grid exists for that variant. Their expected lines follow the same field order as the neighbouring cases: tag, own text, attribute values, then each leaf's text and attribute values. No production code has to change, since the test only reads what the writer already offers through Records.

@@ -185,6 +185,8 @@
   norq::XmlRecordOptions options;
   XmlDefinitionTable elements;
   std::vector<std::string> lines;
+  // The expected record grid, one row per record as RecordRows gives it. Empty: not checked.
+  std::vector<std::vector<std::string>> records = {};
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -206,6 +208,18 @@
   return lines;
 }
 
+// Kept records as plain rows that gtest can compare and print: the level, the tag, then the field
+// names.
+std::vector<std::vector<std::string>> RecordRows(const std::vector<norq::XmlRecordEntry>& records) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& record : records) {
+    std::vector<std::string> row = {record.level, record.tag};
+    row.insert(row.end(), record.fieldNames.begin(), record.fieldNames.end());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 // The mapper variant uses the marker "H=", writes lines that have no tag, counts fields from 0 and
 // keeps the records so that Records can return them.
 norq::XmlRecordOptions MapperOptions() {
@@ -225,6 +239,12 @@
   WriterCase c = GetParam();
   if (!c.elements.empty()) c.options.elements = &c.elements;
   EXPECT_EQ(WriteRecords(c.document, c.options), c.lines);
+  if (c.records.empty()) return;
+  // Keeping the records must not change the lines, so these are compared again.
+  c.options.keepRecords = true;
+  std::vector<norq::XmlRecordEntry> records;
+  EXPECT_EQ(WriteRecords(c.document, c.options, &records), c.lines);
+  EXPECT_EQ(RecordRows(records), c.records);
 }
 
 // The self-closing <x/> before <y> yields a line with no tag. The default writer drops that line,
@@ -256,26 +276,53 @@
                    Elements({{"<order>", "1", "no"}, {"<order>", "2", "<id>"}}),
                    {"<order>>>7>x>H=2>"}},
         // The line is cut at the first marker, even one inside the data.
-        WriterCase{"marker_in_data", "<r><a>p:HL:==q</a><b>z</b></r>", {}, {}, {"<r>>pz>:HL:==2>"}},
+        // The record grid still names both leaves.
+        WriterCase{"marker_in_data",
+                   "<r><a>p:HL:==q</a><b>z</b></r>",
+                   {},
+                   {},
+                   {"<r>>pz>:HL:==2>"},
+                   {{"1", "<r>", "<Value>", "<a>", "<b>"}}},
         WriterCase{"short_marker_in_data",
                    "<r><a>pH=q</a><b>z</b></r>",
                    MapperOptions(),
                    {},
-                   {"<r>>pz>H=2>"}},
+                   {"<r>>pz>H=2>"},
+                   {{"1", "<r>", "<Value>", "<a>", "<b>"}}},
         // Levels at or below 0 (more closing than opening tags) are no part
         // of any record, but still end the child test of the row before.
         WriterCase{"rows_at_level_zero_skipped",
                    "<a><b>1</b></a></x><c><d>2</d></c>",
                    {},
                    {},
-                   {"<a>>1>2>:HL:==1>"}},
+                   {"<a>>1>2>:HL:==1>"},
+                   {{"1", "<a>", "<Value>", "<b>", "<d>"}}},
         // A leaf that closes a nested group's parent is marked once, however
         // it became a record.
         WriterCase{"autoseg_self_closing_after_group",
                    "<p><g><x/></g><a k=\"1\"/></p><q/>",
                    {},
                    {},
-                   {"<p>>:HL:==1>", "<g>>>:HL:==3>", "<a>>1>>:HL:==1>"}},
+                   {"<p>>:HL:==1>", "<g>>>:HL:==3>", "<a>>1>>:HL:==1>"},
+                   // The grid shows the tag of <a> without the segment mark.
+                   {{"1", "<p>", "<Value>"},
+                    {"2", "<g>", "<Value>", "<x>"},
+                    {"2", "<a>", "<Value>", "k", "<q>"}}},
+        // The attribute names of a leaf come right after its tag.
+        WriterCase{"leaf_attributes_follow_the_leaf",
+                   "<r a=\"1\"><b c=\"2\">x</b><d>y</d></r>",
+                   MapperOptions(),
+                   {},
+                   {"<r>>1>x>2>y>H=2>"},
+                   {{"1", "<r>", "<Value>", "a", "<b>", "c", "<d>"}}},
+        // The marker has the level of the last row taken in, the grid that of
+        // the record element itself.
+        WriterCase{"grid_level_is_the_record_element",
+                   "<a><b><c>1</c></b></a>",
+                   MapperOptions(),
+                   {},
+                   {"<a>>H=1>", "<b>>1>H=3>"},
+                   {{"1", "<a>", "<Value>"}, {"2", "<b>", "<Value>", "<c>"}}},
         WriterCase{"schema_mode_every_element_below_the_top",
                    "<?xml version=\"1.0\"?><d><e>1</e><f g=\"2\"/></d>",
                    [] {
